The window tests that start the player do not control how long it lives. If an assertion fails after the start, the test returns and leaves the player running on the shared display. If the player never ends by itself, the test blocks forever. If it dies before showing a window, the test still polls for that window for the full 30 s. I want a started player never to outlive its test, the wait for its end to be bounded and reported as a failure, and the window wait to stop once the player is gone. Please cover the clean-up with a test.

Two tests start the real player and keep only its process id in a local `child`. Everything that happens to that process afterwards depends on the test reaching its last lines, where it calls `waitpid`. The id itself carries no ownership, so nothing acts on the process when the function returns by another way.

Another way exists right after the start. Both tests open an X connection and check it with `ASSERT_NE(x11, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body. At that point the player is already running and `waitpid` is never reached. The game test starts its player with `--frames 100000`, which at 60 frames per second is almost 28 minutes, so a player left behind there stays around for a long time.

A leftover player matters more here than in most tests, because the tests look for a window on a display they share. A surviving player can have its window up while a later test is looking for its own, and that later test could then click into the wrong one. The harm is therefore not just a stray process, but possibly a second, misleading failure.

The second problem is the blocking `waitpid(child, &status, 0)`. In the click test the player is expected to finish its 60 frames and exit. If it hangs instead, that call never returns, and the checks below it, including the one on `shown`, never get to say anything. The game test sends SIGTERM first, but it then makes the same unbounded call, so a player that does not react to the signal blocks that test too.

The third problem is the window wait. `WaitForPlayerWindow` makes up to 6000 passes with a 5 ms sleep after each miss, and its only early way out is finding a window. It knows nothing about the process. If the player exits after 200 ms because it cannot start, the function still goes through all 6000 passes and returns 0 after about 30 s. When it asks the process as well, it leaves the loop at the first pass after the exit, which is roughly the fortieth.

All three come from the same cause: no object knows the state of the child. I therefore introduce a small owner, `PlayerProcess`, which takes the id that `SpawnPlayer` answers. `SpawnPlayer` already has one clear job and can stay as it is. Adding a kill before each possible return would be the alternative, but every new ASSERT would need to remember it, whereas a destructor covers them all.

The centre of the class is `HasEnded`, which calls `waitpid` with WNOHANG and remembers the result. The remembering is essential, because a child can be reaped only once and its id may be reused afterwards. After the first positive answer, the class makes no further `waitpid` or `kill` call on that id. The status from that one successful call is stored, so the tests can still examine the exit code later, even if the window wait was what noticed the end.

I count the child as ended only when `waitpid` returns its id. The call can also return -1, and treating that as an end would leave the status at its initial 0, which reads as a clean exit. With the strict comparison such a case runs into the time limit and is reported as a failure, which is the safer direction for a test.

`WaitForEnd` polls `HasEnded` every 5 ms until the given number of seconds has passed. If the player ends in time it returns true. Otherwise it kills the player with SIGKILL, reaps it and returns false, so the caller always continues with no live child. The order inside the loop matters: the process is asked before the clock, so a player that is already finished counts as ended even with a limit of 0 seconds.

The limits have to be generous, since these tests may run on a loaded machine and must not start failing for being slow. I choose 120 s for the click test, which has only 60 frames to draw. For the game test I choose 60 s, counted from SIGTERM. For a player that finishes normally the outcome is the same as now: the status says it exited with 0 and the frame files are checked next. For one that hangs, the click test now fails after 120 s with a message, where it blocks forever at present.

In the game test I keep SIGTERM as the first request, sent by `Terminate`, because that is how the test stops the player today and the player may want to close down properly. SIGKILL is used only when that has no effect. The log is still read after the player is gone, so the text printed with the failures is complete. I also add an expectation that the player ended within the limit, because otherwise a player that ignores SIGTERM would be killed silently and the test could pass.

In the click test I keep the expectation on `shown` ahead of the new assertion on the end. If the player hangs before it shows a window, both messages then appear, and the first one tells where to look. The assertion on the end must come before the status checks, since after a kill the status describes a signal and says nothing about how the player would have exited.

The new behaviour needs its own test, because the paths it covers are precisely those that a healthy run never takes. The first half starts a player, lets its owner go out of scope at once, and then calls `waitpid` on the id with WNOHANG. A result of 0 would mean the player still runs, and the id itself would mean it was left as a zombie. The expected -1 means that this process has no such child any more. The second half calls `WaitForEnd(0)` on a fresh player and expects false, with SIGKILL as the signal in the status.

That test asks for 100000 frames, so the player cannot plausibly finish before it is killed. Both players are killed immediately after their start, probably well before they map a window. Even so, I place the test last, so that a window the X server has not yet cleaned up cannot be picked up by the game test. It removes its data directory at the end, and that succeeds whether or not the player got far enough to create it.

@@ -43,6 +43,59 @@
 // The window this process's display shows (the player's must be another).
 unsigned long gOwnWindow = 0;
 
+// A player started by a test. One that still runs when its owner goes out of
+// scope is killed and reaped, so a test that returns early leaves no player
+// (and no window of it) behind.
+class PlayerProcess {
+ public:
+  // child: what SpawnPlayer answered (0: not started).
+  explicit PlayerProcess(pid_t child) : m_Child(child), m_Ended(child <= 0) {}
+  ~PlayerProcess() { Kill(); }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  bool IsStarted() const { return m_Child > 0; }
+  // As waitpid gives it; means something once the player has ended.
+  int GetStatus() const { return m_Status; }
+
+  // Whether the player has ended; reaps it the first time it has.
+  bool HasEnded() {
+    if (!m_Ended) m_Ended = ::waitpid(m_Child, &m_Status, WNOHANG) == m_Child;
+    return m_Ended;
+  }
+
+  // Asks a running player to end (SIGTERM).
+  void Terminate() {
+    if (!HasEnded()) ::kill(m_Child, SIGTERM);
+  }
+
+  // Waits at most seconds for the player's end and says whether it came; a
+  // player that still runs then is killed.
+  bool WaitForEnd(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  void Kill() {
+    if (HasEnded()) return;
+    ::kill(m_Child, SIGKILL);
+    ::waitpid(m_Child, &m_Status, 0);
+    m_Ended = true;
+  }
+
+  const pid_t m_Child;
+  int m_Status = 0;
+  bool m_Ended;
+};
+
 // The mapped top-level window of the size given (the phone's portrait
 // screen by default) other than except, or 0.
 Window FindPlayerWindow(Display* x11, Window except = 0, int width = kWidth, int height = kHeight) {
@@ -60,10 +113,11 @@
 }
 
 // The spawned player's window, waited for up to 30 s (the player starts Mono
-// before its window shows: slow on a loaded machine), or 0.
-Window WaitForPlayerWindow(Display* x11) {
+// before its window shows: slow on a loaded machine), or 0; a player that
+// has ended is not waited for.
+Window WaitForPlayerWindow(Display* x11, PlayerProcess& player) {
   Window shown = 0;
-  for (int i = 0; i < 6000 && !shown; ++i) {
+  for (int i = 0; i < 6000 && !shown && !player.HasEnded(); ++i) {
     shown = FindPlayerWindow(x11, gOwnWindow);
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -219,19 +273,19 @@
   const std::string data = out + "-data";
   std::vector<std::string> args{KORVO_PLAYER, KORVO_DEMO_BUNDLE, "--window",        "--frames", "60",
                                 "--screenshot-every", "30", "--out", out};
-  const pid_t child = SpawnPlayer(args, data, "/dev/null");
-  ASSERT_GT(child, 0);
+  PlayerProcess player(SpawnPlayer(args, data, "/dev/null"));
+  ASSERT_TRUE(player.IsStarted());
 
   Display* x11 = XOpenDisplay(nullptr);
   ASSERT_NE(x11, nullptr);
-  const Window shown = WaitForPlayerWindow(x11);
+  const Window shown = WaitForPlayerWindow(x11, player);
   if (shown) Click(x11, shown, 160, 240);
   XCloseDisplay(x11);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = player.WaitForEnd(120);
   EXPECT_NE(shown, 0u) << "the player's window appeared";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ended) << "the player ended by itself within 120 s";
+  ASSERT_TRUE(WIFEXITED(player.GetStatus()));
+  EXPECT_EQ(WEXITSTATUS(player.GetStatus()), 0);
   for (const char* frame : {"/frame-000029.png", "/frame-000059.png"}) {
     struct stat info {};
     EXPECT_EQ(::stat((out + frame).c_str(), &info), 0) << frame;
@@ -263,12 +317,12 @@
   std::vector<std::string> args{KORVO_PLAYER, KORVO_SAMPLE_BUNDLE, "--window", "--device", "iPad2,1", "--seed", "1",
                                 "--board", std::string(KORVO_SOURCE_DIR) + "/managed/game/tests/board-turns.txt",
                                 "--ar-scenario", scenario, "--frames", "100000"};
-  const pid_t child = SpawnPlayer(args, data, log);
-  ASSERT_GT(child, 0);
+  PlayerProcess player(SpawnPlayer(args, data, log));
+  ASSERT_TRUE(player.IsStarted());
 
   Display* x11 = XOpenDisplay(nullptr);
   ASSERT_NE(x11, nullptr);
-  const Window shown = WaitForPlayerWindow(x11);
+  const Window shown = WaitForPlayerWindow(x11, player);
   // Each step waits for what the log shows, then for the page's animations
   // (under half a second of game time, more on a loaded machine, whose
   // frames the player clamps); a menu click that came too early is made
@@ -300,10 +354,10 @@
     WaitForLog(log, "Face Front (1, 2) specials 0 scores 600", 10);
   }
   XCloseDisplay(x11);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  player.Terminate();
+  const bool stopped = player.WaitForEnd(60);
   const std::string text = ReadAll(log);
+  EXPECT_TRUE(stopped) << "the player ended within 60 s of SIGTERM\n" << text;
   EXPECT_NE(shown, 0u) << "the player's window appeared\n" << text;
   EXPECT_TRUE(menu) << text;
   EXPECT_TRUE(kind) << "a click chose the AR kind\n" << text;
@@ -315,4 +369,26 @@
   ASSERT_EQ(std::system(("rm -rf '" + log + "' '" + data + "' '" + scenario + "'").c_str()), 0);
 }
 
+// A player that still runs is stopped and reaped when its owner goes out of
+// scope, as after a failed assertion, and when the wait for its end runs out.
+// Last, so that no other test looks for a window while these players go.
+TEST(AppShellWindow, APlayerLeftRunningIsStoppedByItsOwner) {
+  const std::string data = "/tmp/korvo_window_left_" + std::to_string(::getpid()) + "-data";
+  const std::vector<std::string> args{KORVO_PLAYER, KORVO_DEMO_BUNDLE, "--window", "--frames", "100000"};
+  const pid_t child = SpawnPlayer(args, data, "/dev/null");
+  {
+    PlayerProcess player(child);
+    ASSERT_TRUE(player.IsStarted());
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the player is neither running nor a zombie";
+
+  PlayerProcess player(SpawnPlayer(args, data, "/dev/null"));
+  ASSERT_TRUE(player.IsStarted());
+  EXPECT_FALSE(player.WaitForEnd(0));
+  EXPECT_TRUE(player.HasEnded());
+  ASSERT_TRUE(WIFSIGNALED(player.GetStatus()));
+  EXPECT_EQ(WTERMSIG(player.GetStatus()), SIGKILL);
+  ASSERT_EQ(std::system(("rm -rf '" + data + "'").c_str()), 0);
+}
+
 }  // namespace
